The painter's contract says that drawing is offset by its translation and cut by the clip rectangle. The painter tests should hold lines, scaled images and text to that as well as fills. At present a painter that ignored the translation for an image, or let a glyph spill past the clip, could still pass.

Please cover lines, scaled images and text drawn with a translation and a clip rectangle both in force. Check the pixels that should be painted and pixels the clip should protect, including that clipping a scaled image does not change which source pixel appears where.

VelPainter's header promises that drawing is clipped to the image and to an optional clip rectangle, and offset by the painter's translation. That promise covers more than fillRect. The painter also draws lines, scaled images and glyph masks, and each of these probably has its own loop that must apply the origin and the clip. A mistake in one loop need not appear in another, so a check on fills says little about the rest.

The existing image checks read pixels such as (2, 0), (3, 1) and (3, 2) of a target drawn at its own coordinates. In the text test, the glyph loop compares against the mask and counts inked pixels, and the test then resets the font database. Neither place exercises a translated painter with a clip. If drawImage used its target rectangle without adding the origin, the image checks would give the same results as they do now.

I want both settings active in the same drawing, because their interaction is where an error is easiest to make. The clip is given in translated coordinates, so it has to move with the origin, while the geometry moves separately. Testing translation alone and clipping alone would miss a scaled image whose sampling restarts at the clip edge. I also keep these cases apart from the existing drawings, so the present expectations keep their meaning and a failure points at the combination.

For lines, an 8x8 white image with a translation of (2, 3) is enough. The line from (0, 0) to (5, 0) becomes device (2, 3) to (7, 3), and the clip VelRect(1, 0, 3, 2) becomes device columns 3 to 5 and rows 3 to 4. Only columns 3, 4 and 5 of row 3 may be blue, so the clip cuts both ends of the line. Scanning the whole image also catches a line left on row 0 or painted past either end.

For the image I reuse the two-pixel source, stretched to 4x2 and moved by (1, 1). Unclipped, its opaque red half falls on device columns 1 and 2, and its half-transparent half starts at column 3. The clip leaves columns 2 and 3, so pixel (2, 1) must be 0xffff0000 and pixel (3, 2) must be the blend velRgba(128, 0, 127, 255). If drawImage ignored the translation, (2, 1) would come from the half-transparent source pixel and hold the blend instead. If sampling started again at the clip edge, (3, 2) would be opaque red. Pixel (1, 1) lies under the image but outside the clip, so it stays blue, and (2, 0) stays blue because it is above the moved image.

Text needs no second derivation of coverage, because the unclipped drawing has just been compared with the glyph mask. I draw the same letter at (2, 24) with a translation of (3, -2), which puts the baseline back at (5, 22). The clip ends at device row 14. Rows 0 to 14 must therefore equal the first drawing, and later rows must be white. Text that ignored the translation would start at (2, 24) and fail the comparison.

That comparison could be weaker than it looks if the letter had no ink below the clip. I therefore count the pixels that are inked in the full drawing from row 15 down, and require at least one. At 20 pixels the stem of an "l" reaches down to the baseline at 22, so the clip should cut it partway. The second drawing comes after the mask is unlocked, so it does not depend on how the engine treats a mask that is still held.

The new text checks use EXPECT rather than ASSERT. The database lives on the test's stack and the global pointer is reset at the end, so a mismatch here should not return before that reset. Nothing in the existing checks has to change. The description at the top of the file does need to mention the combined cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the raster painter on images and pixmaps. It checks exact source-over blending of
  * half-transparent red in three 32-bit formats and in RGB16, alpha growth on transparent targets,
- * clipping, translation and line drawing, scaled image drawing, and text. For text,
+ * clipping, translation and line drawing, scaled image drawing, and text. Lines, scaled images and
+ * text are also drawn with a translation and a clip rectangle in force together. For text,
  * OneFaceDatabase is installed as the platform font database, so drawing uses one known FreeType
  * face, and the engines it creates are kept so the painted pixels can be compared with the glyph's
  * own coverage mask. The text test resets the global database to null when it ends.
@@ -130,6 +131,23 @@
     EXPECT_FALSE(p.begin(&mono)) << "formats the painter cannot write are refused";
 }
 
+TEST(PainterGeometry, LinesFollowTranslationAndClip)
+{
+    VelImage image(8, 8, VelImage::Format_RGB32);
+    image.fill(0xffffffff);
+    VelPainter p(&image);
+    p.translate(2, 3);
+    p.setClipRect(VelRect(1, 0, 3, 2)); // device columns 3-5, rows 3-4
+    p.setPen(VelColor(0, 0, 255));
+    p.drawLine(0, 0, 5, 0); // device (2, 3) to (7, 3), cut at both ends
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = y == 3 && x >= 3 && x <= 5;
+            EXPECT_EQ(image.pixel(x, y), drawn ? 0xff0000ffu : 0xffffffffu) << x << "," << y;
+        }
+    }
+}
+
 TEST(PainterImages, ScaledImageWithAlphaIsBlended)
 {
     VelImage source(2, 1, VelImage::Format_ARGB32);
@@ -145,6 +163,18 @@
     EXPECT_EQ(target.pixel(2, 0), velRgba(128, 0, 127, 255));
     EXPECT_EQ(target.pixel(3, 1), velRgba(128, 0, 127, 255));
     EXPECT_EQ(target.pixel(3, 2), 0xff0000ffu);
+    // Moved by (1, 1), the opaque half covers columns 1-2 and the other half starts at column 3.
+    // The clip hides column 1 but must not change which source pixel a column shows.
+    VelImage moved = blueImage(VelImage::Format_RGB32);
+    VelPainter onMoved(&moved);
+    onMoved.translate(1, 1);
+    onMoved.setClipRect(VelRect(1, 0, 2, 3)); // device columns 2-3, rows 1-3
+    onMoved.drawImage(VelRect(0, 0, 4, 2), source);
+    onMoved.end();
+    EXPECT_EQ(moved.pixel(1, 1), 0xff0000ffu) << "outside the clip";
+    EXPECT_EQ(moved.pixel(2, 0), 0xff0000ffu) << "above the moved image";
+    EXPECT_EQ(moved.pixel(2, 1), 0xffff0000u);
+    EXPECT_EQ(moved.pixel(3, 2), velRgba(128, 0, 127, 255));
     // A pixmap paints into its own image.
     VelPixmap pixmap(3, 3);
     pixmap.fill(0xff00ff00);
@@ -197,5 +227,25 @@
     engine->unlockAlphaMapForGlyph();
     // More than 20 inked pixels shows the glyph was actually drawn, and not a mask of all zeros.
     EXPECT_GT(inked, 20);
+    // (2, 24) moved by (3, -2) is the baseline origin (5, 22) again, so the glyph must match the
+    // first drawing down to the clip's last row and be missing below it.
+    VelImage moved(40, 30, VelImage::Format_RGB32);
+    moved.fill(0xffffffff);
+    VelPainter onMoved(&moved);
+    onMoved.setFont(font);
+    onMoved.setPen(VelColor(0, 0, 0));
+    onMoved.translate(3, -2);
+    onMoved.setClipRect(VelRect(-3, 2, 40, 15)); // device rows 0-14, all columns
+    onMoved.drawText(VelPointF(2, 24), VelString("l"));
+    onMoved.end();
+    int cut = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const VelRgb full = image.pixel(x, y);
+            EXPECT_EQ(moved.pixel(x, y), y < 15 ? full : 0xffffffffu) << x << "," << y;
+            cut += y >= 15 && full != 0xffffffffu;
+        }
+    }
+    EXPECT_GT(cut, 0) << "the clip must cut through the glyph";
     VelFontDatabase::setPlatformFontDatabase(nullptr);
 }
